The call log tests check the call line number that an execution line names, but not the call log row that selecting the line picks. Cover that row for a whole 3-disk trace, a two-digit call number and a line naming no call, so an off-by-one selection is caught.

The slots at the end of CallLogTest, executionLineNamesItsCallLine and eachExecutionLineNamesTheCallItFinishes, are about the number of the call line that an execution line names. The program also has callRowSelectedBy, which turns an execution line into the row of the call log to select, or -1 where the line names no call. No slot name in the class mentions that row. Call lines count from 1 and list rows from 0, so a slip between the two would highlight the neighbouring call while the tests on the number still passed.

I could add a comparison with callLine - 1 to the data-driven test, but that would repeat in the test the subtraction that the function probably makes. I prefer a slot of its own with literal rows. It runs Hanno for 3 disks on mornixEdition, the edition that traces the recursion, and gathers the row for every line in List3. The executions finish calls 3, 4, 2, 6, 7, 5 and 1, so the expected rows are 2, 3, 1, 5, 6, 4 and 0. Comparing the whole list also covers both ends: call 1 must give row 0, and call 7 must give row 6.

Two lines need separate checks. The line ending in "对应第 11次调用" must give 10, which shows that both digits are read; a 3-disk trace has only seven calls and cannot show this. The line "  1 执行Hanno( 2, 1, 3, 2)" has no suffix and must give -1. A result of 0 there would be wrong in a way that is easy to miss, because 0 is a valid row and would select call 1.

I keep the expected rows in a named QList<int>, because the commas of a braced list would split the arguments of the QCOMPARE macro. Malformed suffixes stay out of this slot, since reading the number is a matter for callLineNamed. Nothing outside the test class has to change, as callRowSelectedBy is already declared in recursion/CallLog.h.

@@ -28,6 +28,7 @@
     void executionLineNamesItsCallLine_data();
     void executionLineNamesItsCallLine();
     void eachExecutionLineNamesTheCallItFinishes();
+    void executionLineSelectsTheRowOfItsCall();
 };
 
 void CallLogTest::traceReadsAsInTheLesson_data()
@@ -182,5 +183,22 @@
     }
 }
 
+void CallLogTest::executionLineSelectsTheRowOfItsCall()
+{
+    FakeForm form(mornixEdition);
+    form.click(Control::Option3);
+    Hanno(form.f, 3, 1, 3, 2);
+    QList<int> rows;
+    for (const std::string& line : form.lines(Control::List3))
+        rows.append(callRowSelectedBy(line));
+    // The executions finish calls 3, 4, 2, 6, 7, 5 and 1. Call lines count from 1, the rows of the
+    // list from 0.
+    const QList<int> expected{2, 3, 1, 5, 6, 4, 0};
+    QCOMPARE(rows, expected);
+    QCOMPARE(callRowSelectedBy("  8 执行Hanno( 1, 2, 3, 1)对应第 11次调用"), 10);
+    // A line that names no call selects no row; 0 would be the row of call 1.
+    QCOMPARE(callRowSelectedBy("  1 执行Hanno( 2, 1, 3, 2)"), -1);
+}
+
 QTEST_GUILESS_MAIN(CallLogTest)
 #include "CallLogTest.moc"
